When one of the longer byte comparisons in the run-length codec tests fails, the report prints only the start of both vectors, so the spot where the streams diverge is usually missing. Return-code checks in the table-driven vector decoding loop do not say which case or buffer size they belong to. The growing-buffer encoding helper accepts any result other than -1 and would keep growing if the encoder kept asking for room. Make these failures show the offset and surrounding bytes, identify the case, and end with a clear message. Existing checks must remain.

The checks that matter here compare whole byte vectors with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say where two vectors differ. For a golden stream of a few bytes this is enough, but for a long stream the printed part is often identical on both sides.

The round-trip test and the growing-buffer test suffer most. The first compares a decoded result with a source of more than 130,000 bytes, and the second compares two packed streams for every combination of start and step. Suppose a resumed encode goes wrong at offset 500, right after a switch. The present report then prints 32 equal elements from each vector and stops, and I have to write my own loop to find the offset.

The need is therefore an assertion that finds the first differing index and prints a small window around it. I use a predicate formatter, `sameBytes`, with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the report still names what was compared, and it is a non-fatal check like `EXPECT_EQ`. Equality is still decided by the vector's own `==`, so the new form accepts and rejects exactly the same pairs as before.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the search for the first difference at each call, and the result of `encodeGrowing` or `decode` would have to be stored first. A formatter does the search once, and only after the comparison has failed. Element-by-element checks in a loop are worse still, because one shifted byte would produce thousands of failures.

The window goes eight bytes to either side of the difference and is printed in hex, because the expected streams in the tests are written in hex too. A run symbol takes three bytes, and a switch followed by its literal takes four, so eight bytes on each side show at least the neighbouring symbols. The differing byte stands in brackets, and an ellipsis marks each side where the vector continues beyond the window.

One edge case needs care, namely one vector being a prefix of the other. The search then stops at the length of the shorter vector, where that vector has no byte to print. `hexAround` therefore compares `at` with the vector's size and writes `[end]` in that position, and its loop never goes past the size. Two different vectors can agree on every shared index only when their sizes differ, so the offset always denotes a real difference.

Two small inputs show the result. With 61 62 expected and only 61 produced, the present report shows both short vectors and leaves the comparison to the reader. The new report says that the difference is at byte 1, then gives size 2 with `61 [62]` for the expected side and size 1 with `61 [end]` for the actual side. With sixty zeros expected and 81 produced at offset 40, the present report prints 32 zeros for both vectors, whereas the new one names byte 40 and shows `[00]` against `[81]`.

The message is worth pinning down with a test of its own, because a faulty formatter would otherwise be noticed only on the day another test fails. That test calls `sameBytes` directly and compares its message with the exact text for the two inputs above. It also confirms that equal vectors succeed. The offset of 40 is deliberate, since it lies beyond the 32 elements that the standard printer would show.

The second weakness is missing context. In the vector decoding loop, the comparison of the contents carries the case name and the held size, but the check that `RLEDecode` returns 0 carries neither. If that check failed, the report would give the line but not which of the cases or buffer sizes was at fault. A `SCOPED_TRACE` at the top of the inner loop attaches both to every failure in that iteration, so the streamed text on the second check becomes unnecessary.

The golden loop has a related gap. Its two comparisons stream `c.name`, but that text does not reach a check made inside `encodeAtOnce` or `decode`. Those helpers probably check the codec's return value themselves, so a failure there would point at the helper without naming the case. A trace covers the helpers as well, because GoogleTest appends active traces to failures in called functions. The growing-buffer test gets the same treatment with its start and step.

The third weakness lies in `encodeGrowing`. Its loop runs while `RLEEncode` returns -1, and any other value ends it without being examined. The header documents 0 as the success value, so an unexpected code would surface only later, as a confusing difference in bytes. The loop also has no upper bound. An encoder that kept returning -1 would make the helper enlarge the buffer by `step` over and over, and the test would hang or run out of memory instead of failing.

I keep the result in a variable, stop retrying once the capacity has reached a size that must suffice, and then expect 0. The bound follows from the format. The costliest source byte needs a three-byte switch and a literal, so four bytes per source byte plus the nine-byte header is the maximum, and `source.size() * 4 + 16` lies above that. Because the capacity is tested only after a call has returned -1, the encoder always gets at least one call with that much room before the helper gives up.

For a source of three bytes the bound is 28. With a start of 9 and a step of 64, the first call gets 9 bytes, and if it returns -1 the next call gets 73. Under the present loop, another -1 at 73 leads to 137 and so on without end. Under the new one the helper stops there, and `EXPECT_EQ(0, result)` fails with the source position, the packed size and the room offered. A correct encoder sees the same sequence of calls as before, since it never returns -1 once it has that much room.

The `first`, `second`, `in` and `pos` variables must stay outside the loop, since they carry the encoder's progress between calls, and the resize must go on preserving the bytes already written. Neither changes. The comparison of the 300-byte window in the vector test also moves to `sameBytes`, because its first part is 255 bytes long and a late difference there would be hidden in the same way. The check on the storage address stays as it is. Besides the formatter's own test, the only new expectation is the result of 0 in `encodeGrowing`, which the codec's documented contract already promises.

@@ -11,13 +11,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vemo::core {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes around index `at` in hex, the one at `at` in brackets. An index equal to the size is
+// shown as [end], which is where the shorter of two streams stops.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    const size_t reach = 8;
+    const size_t begin = at < reach ? 0 : at - reach;
+    const size_t end = std::min(bytes.size(), at + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (begin > 0) {
+        text << " ...";
+    }
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) {
+        text << " [end]";
+    } else if (end < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which says
+// nothing about a difference further on; this one reports where the first difference is.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+           << "  expected (size " << expected.size() << "):" << hexAround(expected, at) << "\n"
+           << "  actual (size " << actual.size() << "):" << hexAround(actual, at);
+}
+
+TEST(RleCodecHelpers, byte_difference_is_reported_at_its_offset_in_hex) {
+    const Bytes pair = {0x61, 0x62};
+    EXPECT_TRUE(sameBytes("want", "got", pair, pair));
+    EXPECT_STREQ("got differs from want at byte 1\n"
+                 "  expected (size 2): 61 [62]\n"
+                 "  actual (size 1): 61 [end]",
+                 sameBytes("want", "got", pair, Bytes{0x61}).message());
+
+    // Byte 40 lies past the 32 elements that EXPECT_EQ would print.
+    const Bytes zeros(60, 0);
+    Bytes changed = zeros;
+    changed[40] = 0x81;
+    EXPECT_STREQ("got differs from want at byte 40\n"
+                 "  expected (size 60): ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...\n"
+                 "  actual (size 60): ... 00 00 00 00 00 00 00 00 [81] 00 00 00 00 00 00 00 00 ...",
+                 sameBytes("want", "got", zeros, changed).message());
+}
 
 // Three fixed bytes, the two starting escapes, then the length of the unpacked data with its low
 // byte first: 300 = 0x12C is stored as 2C 01 00 00.
@@ -56,12 +117,20 @@
     // from one call to the next. Setting them again before a retry would start the stream over.
     uint8_t first = RLE_FIRST_ESCAPE, second = RLE_SECOND_ESCAPE;
     uint32_t in = 0, pos = 0;
-    while (RLEEncode(source.data(), uint32_t(source.size()), out.data(), capacity, first, second, in, pos) == -1) {
+    // Four bytes per source byte and the header always fit in this. An encoder that asks for more
+    // is stuck, and stopping here turns an endless loop into a failure that shows its position.
+    const uint32_t enough = uint32_t(source.size() * 4 + 16);
+    int result = 0;
+    while ((result = RLEEncode(source.data(), uint32_t(source.size()), out.data(), capacity, first, second, in,
+                               pos)) == -1 &&
+           capacity < enough) {
         capacity += step;
         // Resizing keeps the bytes already written, which the resumed call continues after; a
         // fresh buffer would lose them.
         out.resize(capacity);
     }
+    EXPECT_EQ(0, result) << "stopped at source byte " << in << " of " << source.size() << " with " << pos
+                         << " bytes packed into room for " << out.size();
     out.resize(capacity);
     return out;
 }
@@ -99,9 +168,11 @@
         {"empty", {}, {}},
     };
     for (const GoldenCase& c : cases) {
+        // A trace also names the case for failures inside the helpers.
+        SCOPED_TRACE(c.name);
         const Bytes packed = withHeader(uint32_t(c.source.size()), c.symbols);
-        EXPECT_EQ(packed, encodeAtOnce(c.source)) << c.name;
-        EXPECT_EQ(c.source, decode(packed, uint32_t(c.source.size()))) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, packed, encodeAtOnce(c.source));
+        EXPECT_PRED_FORMAT2(sameBytes, c.source, decode(packed, uint32_t(c.source.size())));
     }
 }
 
@@ -122,7 +193,8 @@
         }
     }
     const Bytes packed = encodeAtOnce(source);
-    EXPECT_EQ(source, decode(packed, uint32_t(source.size())));
+    // The source has more than 130,000 bytes, so a failure is of use only with its offset.
+    EXPECT_PRED_FORMAT2(sameBytes, source, decode(packed, uint32_t(source.size())));
 }
 
 TEST(RleCodec, resumed_encoding_into_a_growing_buffer_matches_one_call) {
@@ -140,7 +212,8 @@
     // byte it was made for.
     for (uint32_t start : {9u, 10u, 15u, 16u}) {
         for (uint32_t step : {1u, 2u, 7u, 64u}) {
-            EXPECT_EQ(once, encodeGrowing(source, start, step)) << start << "/" << step;
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+            EXPECT_PRED_FORMAT2(sameBytes, once, encodeGrowing(source, start, step));
         }
     }
 }
@@ -202,9 +275,10 @@
         // shrink. The EE fill would show through wherever the decoder failed to overwrite or zero
         // a byte.
         for (const size_t held : {size_t(0), c.expected.size(), size_t(50)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << held << " bytes held");
             Bytes buffer(held, 0xEE);
             EXPECT_EQ(0, RLEDecode(c.packed.data(), uint32_t(c.packed.size()), buffer));
-            EXPECT_EQ(c.expected, buffer) << c.name << ", " << held << " bytes held";
+            EXPECT_PRED_FORMAT2(sameBytes, c.expected, buffer);
         }
     }
     // A window as long as the last one is decoded where that one was.
@@ -215,8 +289,8 @@
     // An unchanged address shows that a buffer of the right size is reused without a new
     // allocation.
     EXPECT_EQ(storage, buffer.data());
-    EXPECT_EQ(Bytes(255, 0x01), Bytes(buffer.begin(), buffer.begin() + 255));
-    EXPECT_EQ(Bytes(45, 0x02), Bytes(buffer.begin() + 255, buffer.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(255, 0x01), Bytes(buffer.begin(), buffer.begin() + 255));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(45, 0x02), Bytes(buffer.begin() + 255, buffer.end()));
 }
 
 // A zero count switches the escapes only when the other escape follows. With a different byte
